The digest tool hides its own failures. A scale that is not a number counts as 0, and one with trailing text is silently cut short. A setting whose chip cannot be created still gets an ordinary digest line and exit status 0, so two broken builds can look identical. Report unusable scales and failed settings clearly on stderr, with a non-zero exit status and no combined digest.

The tool exists so that two builds can be compared line by line, so the worst thing it can do is print plausible lines when something went wrong. There are two ways this happens now. The scale goes through std::atof, which cannot report an error, and main formats whatever render gives back and always returns 0. phonemix_new returns null when memory runs out or when it refuses the parameter block or sample rate, and render probably turns that into a digest of 0, which has to be checked.

For the scale, the argument abc becomes 0.0 today, and the existing comment admits that no speech is rendered then. Both builds would produce digests that barely exercise the model. The argument 1,5 becomes 1.0, so the run differs from what was asked. I switch to std::strtod, which parses the same numbers but also gives the position where it stopped. With abc, *end is the letter a, and with 1,5 it is the comma, so both are refused with a message that quotes the argument and with exit status 2. An empty argument leaves *end at the terminator, but its value 0 fails the range check.

The range check also needs care. Zero and negative scales render nothing useful, and infinity or a huge finite value probably overflows the sample count when it is converted to an integer. I accept values above 0 and up to 1e6, which is far beyond any practical run. Writing the condition as a negated conjunction makes NaN fail as well, because both comparisons are false for it. Running without an argument still uses 1.0, and an argument of 2 still gives 2.0. A tiny positive scale may still round down to no samples, but it is at least what the user typed.

For a failed setting, the present loop prints the name followed by sixteen zeros and folds that 0 into the combined digest. If e8 failed in both builds, the two outputs would match. I treat 0 as the failure value instead of changing what render returns, because a real 64-bit digest of exactly 0 is too unlikely to justify a second result. The message goes to stderr with the rate, oversample and tuning, which are the likeliest inputs to make phonemix_new refuse. The loop then carries on, so one run shows every setting that fails and still prints the digests of the others.

The combined line is withheld after any failure, since a value over part of the table would look like a full one, and main then returns 1. When everything succeeds, the format strings and the order of hashing stay the same, so earlier outputs remain comparable. A check should pin down status 2 and empty stdout for abc, 1,5, 0, nan and inf. It should also confirm that a setting with an oversample below 1 gives status 1 without a combined line.

@@ -8,6 +8,8 @@
 // record and the time; the last line combines all settings.
 //
 // Usage: phonemix_digest [scale]   (scale multiplies the rendered durations, default 1)
+// Exits with 1, and without the combined line, if a setting cannot be rendered; with 2 if scale
+// is not usable. The reasons go to stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,9 +195,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Compare only runs with equal scale, since it changes the sample counts. Text that is not a
-    // number gives 0, and then no speech is rendered.
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Compare only runs with equal scale, since it changes the sample counts.
+    double scale = 1.0;
+    if (argc > 1) {
+        char *end = nullptr;
+        scale = std::strtod(argv[1], &end);
+        // Text after the number, as in "1,5", is refused too. The upper limit keeps the sample
+        // counts well inside a long long. NaN fails both comparisons.
+        if (*end != '\0' || !(scale > 0 && scale <= 1e6)) {
+            std::fprintf(stderr, "scale must be a number above 0 and at most 1e6, not \"%s\"\n",
+                         argv[1]);
+            std::fprintf(stderr, "Usage: phonemix_digest [scale]\n");
+            return 2;
+        }
+    }
     // Columns follow Setting: e8_48k_o8 is filter frequency 0xE8, 48000 Hz, oversampling 8, mode
     // 1, tuning 0 and 20 seconds, or 960000 samples at scale 1.
     const Setting settings[] = {
@@ -221,13 +234,26 @@
         {"ff_t4", 0xFF, 44100, 4, 1, 4, 5, kShortWithEvents},
     };
     Digest all;
+    int failed = 0;
     for (const Setting &s : settings) {
         const uint64_t h = render(s, scale);
+        if (h == 0) {
+            // Gets no digest line: two builds that both fail here would seem to agree.
+            std::fprintf(stderr, "%s: cannot create the chip (rate %g, oversample %g, tuning %d)\n",
+                         s.name, s.rate, s.oversample, s.tuning);
+            ++failed;
+            continue;
+        }
         std::printf("%-12s %016llx\n", s.name, static_cast<unsigned long long>(h));
         // Hashes the digests in table order, so adding or moving a setting changes the last line
         // but no other setting's line.
         all.add(&h, sizeof h);
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d settings failed, no combined digest\n", failed,
+                     static_cast<int>(sizeof settings / sizeof settings[0]));
+        return 1;
+    }
     std::printf("%-12s %016llx\n", "all", static_cast<unsigned long long>(all.h));
     return 0;
 }
